The invalid-input tests pin down the hold exactly for a single refused step with one bad element. The two-second DC-link outage test afterwards compares only the PLL, the protection counters and the filtered RMS voltages. No step test feeds a finite value below the negative bound. None makes several inputs bad at once, moves the fault between inputs, or brings it back while the start-up lockout is running. Please cover these cases, and hold every outage to the same complete state and output rule as a single refused step, because real measurement faults rarely last one sample.

InvalidInputStep already states the rule for a refused step precisely. After the bad step, every double of ControllerState must match the state before it, except for a list of controller variables that go to zero and a startupCounter capped at 2500. The output record must be the previous one with the converter shown as disabled. The weakness is that this rule is written inside the body of one parameterised test, so it is applied only after a single bad step with one bad element.

ConverterStaysDisabledWhileAnyInputIsInvalid is where a longer outage is exercised, and it checks much less. It keeps the DC-link voltage at NaN for 13333 steps and reads the enable flag and the start-up counter in each step. At the end it compares only pll, prot and avg.lineVoltageRmsFiltered. A refused step that slowly altered the sequence filters, the neutral-point integrator or the ride-through counters would pass that test.

The rule for one step also determines the rule for many. Capping the counter at 2500 a second time changes nothing, and neither does zeroing variables that are already zero. Any number of refused steps in a row must therefore leave exactly what the first one leaves. The expected result of an outage can be computed from the state before its first step, without modelling the steps in between.

For that reason I want the rule in one place instead of a second copy of the variable list. heldState takes the earlier state and returns the state that must remain. expectHeld compares two harnesses bit for bit, covering both the state and the output record. The parameterised test and the outage tests then share one definition, and a later change to the reset list cannot leave one of them behind.

A whole Harness is a convenient snapshot, because copyHarness already copies the state, the grid and both arrays. In the parameterised test the snapshot exists already: h starts as a copy of ref.atPhase, so ref.atPhase is the record from before the bad step. The separate copies of the counter and of the previous outputs are no longer needed there. The ControllerState copy called before stays, because the branch for valid values still compares meas against it.

The bad step itself also needs to be reusable. Harness::step rewrites elements 0 to 2 from the grid when driveVoltages is set, so writing a bad phase voltage into h.in and calling step would lose it. The present test avoids this by filling the voltages itself, overwriting one element, calling ControlStep and restoring the element. stepWithValue keeps that order but works on a copy of the input array, so it can disturb any number of elements and there is nothing to restore.

The set of values has a gap of its own. NaN, both infinities and a value just above the positive bound are tried, but no finite value below the negative bound. Validity is defined by magnitude, so that side deserves the same test at step level. For the DC-link voltage the bound is 1000 kV. JustOutside gives the next double above 1000, and MinusJustOutside gives its negative, just below -1000. Today no case feeds the latter to ControlStep; with the new value it must be refused like the others.

I do not add a matching value at exactly the negative bound. That value is valid, so the step runs with it, and the later recovery and trip-time checks would depend on how the controller digests an extreme negative reading. This is a different question from the refusal of invalid inputs. The new value falls into the invalid branch by itself, since valid is true only for JustInside.

The wandering outage goes through all five invalid values. For each value it disturbs every entry of kDisturbances in turn and then all checked elements together, each beyond its own bound where the value is finite. After every step the harness must still match the snapshot taken before the outage. This catches a hold that depends on which element is bad, and one that lets a little through on each repetition.

Its length is chosen deliberately. One pass over the values is five times ten steps, and eight passes make 400 steps, or 60 ms at the 0.00015 s control period. That is three whole periods of the 50 Hz grid, so the voltages return at the angle where the controller stopped following them. The recovery check at the end then concerns the invalid inputs and not a large phase jump, which would be a separate disturbance.

The last case is a fault that comes back. The parameterised test shows that after one refused step the 2500th healthy step is the first to enable the converter. The new test places the next refused step just after the 2499th healthy one, once for each kind of disturbance. Going by the numbers in that lockout check, the counter should be at 4999 by then. The hold caps it at 2500, so the full wait has to begin again.

During those rounds the enable flag must stay 0 in every healthy step. After the last round exactly one more healthy step must set it to 1. Checking both sides matters: a lockout that was too short would enable the converter early, and one that accumulated over the refused steps would enable it late. The complete comparison also runs after each refused step in this test, so the capped counter is checked directly, both in the state and in the output element.

The existing DC-link outage keeps its per-step assertions. Only its three partial comparisons give way to expectHeld, which covers the same memory bit for bit along with everything else. No check is lost, since neither pll, prot nor lineVoltageRmsFiltered is among the variables that heldState alters. The final recovery check stays as well.

One detail of the test framework needs care. A fatal assertion inside a helper returns only from the helper, so the callers have to stop themselves. Where expectHeld runs once or a few times I wrap it in ASSERT_NO_FATAL_FAILURE. In the 400-step loop I check HasFailure after each step, because the output comparison uses EXPECT_TRUE and a broken hold would otherwise repeat the same messages for the rest of the outage. The message there names the value and the pass.

@@ -192,7 +192,7 @@
     {"rating", QM47_IN_RATED_POWER},
 };
 
-enum class Value { NaN, PlusInf, MinusInf, JustOutside, JustInside };
+enum class Value { NaN, PlusInf, MinusInf, JustOutside, MinusJustOutside, JustInside };
 
 double valueFor(Value v, double bound)
 {
@@ -201,6 +201,7 @@
     case Value::PlusInf: return kInf;
     case Value::MinusInf: return -kInf;
     case Value::JustOutside: return std::nextafter(bound, kInf);
+    case Value::MinusJustOutside: return -std::nextafter(bound, kInf);
     case Value::JustInside: return bound;
     }
     return 0;
@@ -213,6 +214,7 @@
     case Value::PlusInf: return "PlusInf";
     case Value::MinusInf: return "MinusInf";
     case Value::JustOutside: return "JustOutside";
+    case Value::MinusJustOutside: return "MinusJustOutside";
     case Value::JustInside: return "JustInside";
     }
     return "";
@@ -239,6 +241,55 @@
     for (int i = 0; i < QM47TRX_OUTPUT_COUNT; ++i)
         if (!std::isfinite(out[i])) return false;
     return true;
+}
+
+// One control step at the grid's present angle in which each of the given elements reads
+// `v` for its own bound; the harness keeps its healthy inputs.
+void stepWithValue(Harness& h, const std::vector<int>& elements, Value v)
+{
+    h.grid.phaseVoltagesKv(h.in);
+    double disturbed[QM47TRX_INPUT_COUNT];
+    std::memcpy(disturbed, h.in, sizeof disturbed);
+    for (int e : elements) disturbed[e] = valueFor(v, boundOf(e));
+    h.c().ControlStep(disturbed, h.out);
+    h.grid.advance(qm47test::kControlPeriod);
+}
+
+// What an invalid step leaves of the state before it. Nothing of the inputs reaches the
+// state: the whole block is as before but for the controller reset of a disabled step and
+// the start-up counter.
+ControllerState heldState(const ControllerState& before)
+{
+    ControllerState held = before;
+    held.step.startupCounter = std::fmin(before.step.startupCounter, 2500);
+    for (double* x : {&held.step.voltageRampDone, &held.cc.currentRefD, &held.cc.currentRefQ,
+                      &held.cc.reactiveRefRamped, &held.cc.currentIntegralD, &held.cc.currentIntegralQ,
+                      &held.cc.currentRefDRamp, &held.step.voltageFeedForwardD, &held.step.currentControlRunning,
+                      &held.avg.prefaultAverageRestarted, &held.cc.notchDIn1, &held.cc.notchDIn2,
+                      &held.cc.notchDOut1, &held.cc.notchDOut2, &held.cc.notchQIn1, &held.cc.notchQIn2,
+                      &held.cc.notchQOut1, &held.cc.notchQOut2, &held.step.controlEnabled})
+        *x = 0;
+    return held;
+}
+
+// Checks `h` after one invalid step, or any number of them in a row, against the harness
+// as it was `before` the first.
+void expectHeld(const Harness& h, const Harness& before)
+{
+    const ControllerState expected = heldState(before.ctrl->State());
+    const ControllerState& after = h.ctrl->State();
+    const double* a = &after.lastRunTime;
+    const double* e = &expected.lastRunTime;
+    for (int i = 0; i < kControllerStateDoubles; ++i)
+        ASSERT_TRUE(qm47test::sameBits(a[i], e[i])) << "state variable " << i << ": " << a[i] << " != " << e[i];
+
+    // The output record: the previous one with the converter shown disabled.
+    for (int i = 0; i < QM47TRX_OUTPUT_COUNT; ++i) {
+        double shown = before.out[i];
+        if (i <= QM47_OUT_CONTROL_ENABLED || i == QM47_OUT_CURRENT_REF_Q || i == QM47_OUT_CURRENT_REF_D) shown = 0;
+        if (i == QM47_OUT_STARTUP_COUNTER) shown = expected.step.startupCounter;
+        EXPECT_TRUE(qm47test::sameBits(h.out[i], shown)) << "element " << i << ": " << h.out[i];
+    }
 }
 
 // Distinct compare vectors (elements 0..5) over one 20 ms grid period.
@@ -339,7 +390,6 @@
     const Phase phase = std::get<0>(GetParam());
     const Disturbance d = std::get<1>(GetParam());
     const Value v = std::get<2>(GetParam());
-    const double value = valueFor(v, boundOf(d.element));
     const bool valid = v == Value::JustInside;
 
     const Reference& ref = reference(phase);
@@ -348,18 +398,10 @@
     if (phase == Phase::CurrentControl) {
         ASSERT_EQ(h.out[QM47_OUT_CURRENT_CONTROL_RUNNING], 1);
     }
-    const double counterBefore = h.c().step.startupCounter;
-    double previousOut[40];
-    std::memcpy(previousOut, h.out, sizeof previousOut);
     const ControllerState before = h.c().State();
 
     // The one bad step, at the grid's present angle.
-    h.grid.phaseVoltagesKv(h.in);
-    const double healthy = h.in[d.element];
-    h.in[d.element] = value;
-    h.c().ControlStep(h.in, h.out);
-    h.in[d.element] = healthy;
-    h.grid.advance(qm47test::kControlPeriod);
+    stepWithValue(h, {d.element}, v);
 
     EXPECT_TRUE(outputsFinite(h.out));
     EXPECT_EQ(h.out[QM47_OUT_ALWAYS_ZERO], 0);
@@ -368,31 +410,7 @@
         // A valid value is taken like any other: the step runs.
         EXPECT_NE(std::memcmp(&h.c().meas, &before.meas, sizeof before.meas), 0) << "the step did not run";
     } else {
-        // Nothing of the inputs reaches the state: the whole block is as before but for
-        // the controller reset of a disabled step and the start-up counter.
-        ControllerState expected = before;
-        expected.step.startupCounter = std::fmin(counterBefore, 2500);
-        for (double* x : {&expected.step.voltageRampDone, &expected.cc.currentRefD, &expected.cc.currentRefQ,
-                          &expected.cc.reactiveRefRamped, &expected.cc.currentIntegralD, &expected.cc.currentIntegralQ,
-                          &expected.cc.currentRefDRamp, &expected.step.voltageFeedForwardD,
-                          &expected.step.currentControlRunning, &expected.avg.prefaultAverageRestarted,
-                          &expected.cc.notchDIn1, &expected.cc.notchDIn2, &expected.cc.notchDOut1,
-                          &expected.cc.notchDOut2, &expected.cc.notchQIn1, &expected.cc.notchQIn2,
-                          &expected.cc.notchQOut1, &expected.cc.notchQOut2, &expected.step.controlEnabled})
-            *x = 0;
-        const ControllerState& after = h.c().State();
-        const double* a = &after.lastRunTime;
-        const double* e = &expected.lastRunTime;
-        for (int i = 0; i < kControllerStateDoubles; ++i)
-            ASSERT_TRUE(qm47test::sameBits(a[i], e[i])) << "state variable " << i << ": " << a[i] << " != " << e[i];
-
-        // The output record: the previous one with the converter shown disabled.
-        for (int i = 0; i < QM47TRX_OUTPUT_COUNT; ++i) {
-            double shown = previousOut[i];
-            if (i <= QM47_OUT_CONTROL_ENABLED || i == QM47_OUT_CURRENT_REF_Q || i == QM47_OUT_CURRENT_REF_D) shown = 0;
-            if (i == QM47_OUT_STARTUP_COUNTER) shown = std::fmin(counterBefore, 2500);
-            EXPECT_TRUE(qm47test::sameBits(h.out[i], shown)) << "element " << i << ": " << h.out[i];
-        }
+        ASSERT_NO_FATAL_FAILURE(expectHeld(h, ref.atPhase));
 
         // The lockout of a trip: the 2500th healthy step is the first that may enable.
         for (long n = 1; n <= 2500; ++n) {
@@ -426,7 +444,8 @@
                          ::testing::Combine(::testing::Values(Phase::CurrentControl, Phase::StartUp),
                                             ::testing::ValuesIn(kDisturbances),
                                             ::testing::Values(Value::NaN, Value::PlusInf, Value::MinusInf,
-                                                              Value::JustOutside, Value::JustInside)),
+                                                              Value::JustOutside, Value::MinusJustOutside,
+                                                              Value::JustInside)),
                          caseName);
 
 TEST(InvalidInputs, ConverterStaysDisabledWhileAnyInputIsInvalid)
@@ -435,7 +454,8 @@
     prepare(h);
     h.run(10000);
     ASSERT_EQ(h.out[QM47_OUT_CURRENT_CONTROL_RUNNING], 1);
-    const ControllerState held = h.c().State();
+    Harness before;
+    copyHarness(before, h);
     // A lost DC-link measurement for 2 s: every step is refused and nothing counts.
     h.in[QM47_IN_DC_VOLTAGE_TOTAL] = kNaN;
     for (long n = 1; n <= 13333; ++n) {
@@ -443,13 +463,58 @@
         ASSERT_EQ(h.out[QM47_OUT_CONTROL_ENABLED], 0) << n;
         ASSERT_EQ(h.out[QM47_OUT_STARTUP_COUNTER], 2500) << n;
     }
-    EXPECT_EQ(std::memcmp(&h.c().pll, &held.pll, sizeof held.pll), 0);
-    EXPECT_EQ(std::memcmp(&h.c().prot, &held.prot, sizeof held.prot), 0);
-    EXPECT_EQ(std::memcmp(&h.c().avg.lineVoltageRmsFiltered, &held.avg.lineVoltageRmsFiltered,
-                          sizeof held.avg.lineVoltageRmsFiltered),
-              0);
+    ASSERT_NO_FATAL_FAILURE(expectHeld(h, before));
     h.in[QM47_IN_DC_VOLTAGE_TOTAL] = 1.1;
     EXPECT_TRUE(recover(h));
+}
+
+// An outage that moves from input to input, and takes all of them at times, leaves after
+// each of its steps what its first step left.
+TEST(InvalidInputs, WanderingOutageIsHeldLikeOneInvalidStep)
+{
+    std::vector<int> everything;
+    for (std::size_t k = 0; k < qm47::kCheckedInputCount; ++k) everything.push_back(qm47::checkedInputs()[k].element);
+    Harness h;
+    prepare(h);
+    h.run(10000);
+    ASSERT_EQ(h.out[QM47_OUT_CURRENT_CONTROL_RUNNING], 1);
+    Harness before;
+    copyHarness(before, h);
+    std::vector<std::vector<int>> faults;
+    for (const Disturbance& d : kDisturbances) faults.push_back({d.element});
+    faults.push_back(everything);
+    // 8 passes of 50 steps: three grid periods, so the grid returns at the angle it left.
+    for (int pass = 0; pass < 8; ++pass)
+        for (Value v : {Value::NaN, Value::PlusInf, Value::MinusInf, Value::JustOutside, Value::MinusJustOutside})
+            for (const std::vector<int>& elements : faults) {
+                stepWithValue(h, elements, v);
+                expectHeld(h, before);
+                ASSERT_FALSE(HasFailure()) << nameOf(v) << " from element " << elements[0] << " in pass " << pass;
+            }
+    EXPECT_TRUE(recover(h));
+}
+
+// The lockout counts from the latest invalid step: one that comes just before the converter
+// would be enabled starts the whole wait again.
+TEST(InvalidInputs, EveryInvalidStepStartsTheLockoutAgain)
+{
+    Harness h;
+    prepare(h);
+    h.run(10000);
+    ASSERT_EQ(h.out[QM47_OUT_CURRENT_CONTROL_RUNNING], 1);
+    for (const Disturbance& d : kDisturbances) {
+        SCOPED_TRACE(d.kind);
+        Harness before;
+        copyHarness(before, h);
+        stepWithValue(h, {d.element}, Value::NaN);
+        ASSERT_NO_FATAL_FAILURE(expectHeld(h, before));
+        for (long n = 1; n < 2500; ++n) {
+            h.step();
+            ASSERT_EQ(h.out[QM47_OUT_CONTROL_ENABLED], 0) << "healthy step " << n;
+        }
+    }
+    h.step();
+    EXPECT_EQ(h.out[QM47_OUT_CONTROL_ENABLED], 1);
 }
 
 // The bounds are tight enough: inputs anywhere in their valid ranges, changing at random
